The audio tests repeat themselves. Three of them spell out the same four-line check that a clip still plays after some number of frames and has stopped one frame later. Two tests also build a source by hand that the fixture's helper almost provides, because they need it on an object of their own. The restart test looks at just one side of that boundary, so a restarted clip that ran too long would pass. Please share the setup and the end check across these tests, and have the restart test confirm the end too. No existing check may be lost.

The pattern that stands out is the end-of-clip check. The table test steps `c.framesPlaying` frames, expects `isPlaying()`, steps one more frame and expects the opposite. The test that starts a sound during a frame does the same with 29, and the pause test does it with 19. The lines are the same apart from the count, and the whole meaning lies in the pairing: one check on each side of the frame where the clip ends.

Writing that pairing out by hand makes it easy to leave half of it out, and the restart test shows this. It plays 20 frames, calls `play()` again, steps 29 frames and expects the clip to be playing. It never steps the one further frame. The test therefore proves that the position went back, but not that the restarted clip ends when it should.

The second repetition is the setup. `source()` creates an object named "Speaker", adds an `AudioSource`, assigns the clip and sets the loop flag. The test with `AudioStarter` cannot use it, because the starter has to be added to the object before the source. The play-on-awake test cannot use it either, because the object must be inactive when the source is added. Both therefore repeat the component and clip lines, although all they need is to supply the object.

I split the setup at that point. `addSource` takes the object, the length and the loop flag, and `source()` becomes a call to it with a fresh "Speaker". Existing calls to `source()` keep their signature and get the same source as before. I prefer this to giving `source()` an optional object parameter, because a null default that means "make one" would hide the difference that matters to these two tests, namely who prepares the object.

The order inside `addSource` has to stay as it is now: component first, then clip, then loop flag. On an active object the source is enabled inside `addComponent`, before it has a clip, and so it comes back silent, which the play counts depend on. On an inactive object the first enable comes later, when `setActive(true)` runs with the clip and loop flag already set, which is what the play-on-awake test wants. The present comment explains the first case, so I extend it to cover both, and I keep the remark about `playCount()` next to `source()`.

For the end check I add `expectEndsAfter(s, framesPlaying)`, which steps that many frames, expects the source to be playing, steps one more and expects it to have stopped. I considered a helper that steps until the clip stops and returns the count, so that a test could compare one number. It would need an upper bound to survive a clip that never ends, and callers would have to reason about whether the count includes the last frame. Keeping the two explicit checks preserves what is tested today.

A shared check has one cost: a failure is reported at the helper's line, not at the line in the test. I put the frame count into both failure messages, so it is clear which side of the boundary went wrong. GoogleTest still names the failing test, and each test calls the helper from a single place. In the table test that place is inside a loop, but the rewind and play-count checks after it stay in the loop body, since the other callers do not make both of them there.

The restart test shows the gain with numbers. Suppose a restarted 0.5 s clip wrongly lasted 35 frames. The present lines step 29 frames, see it playing and pass. The new lines step 29 frames, see it playing, step to the 30th and fail, because `isPlaying()` is still true. With correct behaviour the clip is 30 frames long at 60 frames a second, so it plays after 29 and has stopped after 30. `AudioSource` documents that `play()` starts the clip from the beginning even when it is already playing, so the restarted clip should end on the same frame as one played once.

For the pause test nothing changes in substance. It plays 10 frames before the pause, and the helper is called with 19, which makes 29 in all while the clip is still playing. The extra frame is the 30th, where it has stopped. The count passed is the number of frames still to play from the call, not the total, so I say so in the helper's comment and keep the sum in a remark at the call.

One small difference is the clip's name in the play-on-awake test, which becomes "engine" instead of "hum". The checks near it read only whether the source plays and how often, so I do not add a name parameter for it. The length of 0.5 s and the loop flag stay the same. I leave the one-shot clip alone, because its name is probably part of what its own test checks.

@@ -36,14 +36,27 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) runtime.runFrame();
     }
-    // The clip is assigned after addComponent, when the source has already been enabled without
-    // one. The tests rely on it coming back silent, since they expect playCount() to be 1 after
-    // their own first play().
-    AudioSource* source(float length, bool loop = false) {
-        auto* s = GameObject::create("Speaker")->addComponent<AudioSource>();
+    // Adds a source to an object the test has prepared. The clip is assigned after addComponent:
+    // on an active object the source has by then been enabled without one and stays silent, on an
+    // inactive object it is first enabled later, with the clip and the loop flag set.
+    AudioSource* addSource(GameObject* o, float length, bool loop = false) {
+        auto* s = o->addComponent<AudioSource>();
         s->clip = std::make_shared<AudioClip>("engine", length);
         s->loop = loop;
         return s;
+    }
+    // A source on an active object of its own. The tests rely on it coming back silent, since
+    // they expect playCount() to be 1 after their own first play().
+    AudioSource* source(float length, bool loop = false) {
+        return addSource(GameObject::create("Speaker"), length, loop);
+    }
+    // Checks both sides of the frame where the clip ends: still playing `framesPlaying` frames
+    // from now, stopped after one more.
+    void expectEndsAfter(AudioSource* s, int framesPlaying) {
+        frames(framesPlaying);
+        EXPECT_TRUE(s->isPlaying()) << "ended before " << framesPlaying << " frames were over";
+        frames(1);
+        EXPECT_FALSE(s->isPlaying()) << "still playing after " << framesPlaying + 1 << " frames";
     }
     Runtime runtime;
 };
@@ -76,10 +89,7 @@
         s->pitch = c.pitch;
         s->play();
         EXPECT_TRUE(s->isPlaying());
-        frames(c.framesPlaying);
-        EXPECT_TRUE(s->isPlaying());
-        frames(1);
-        EXPECT_FALSE(s->isPlaying());
+        expectEndsAfter(s, c.framesPlaying);
         EXPECT_EQ(s->time(), 0.0f);
         EXPECT_EQ(s->playCount(), 1);
     }
@@ -102,16 +112,12 @@
     // The starter is added before the source so that its frame step runs first; play() then
     // happens in the same frame in which the source is stepped afterwards.
     auto* starter = o->addComponent<AudioStarter>();
-    auto* s = o->addComponent<AudioSource>();
-    s->clip = std::make_shared<AudioClip>("engine", 0.5f);
+    AudioSource* s = addSource(o, 0.5f);
     starter->go = true;
     frames(1);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_EQ(s->time(), 0.0f);
-    frames(29);
-    EXPECT_TRUE(s->isPlaying());
-    frames(1);
-    EXPECT_FALSE(s->isPlaying());
+    expectEndsAfter(s, 29);
 }
 
 TEST_F(AudioTest, ALoopingClipKeepsPlayingAndWraps) {
@@ -139,10 +145,7 @@
     EXPECT_EQ(s->time(), held);
     s->unPause();
     EXPECT_TRUE(s->isPlaying());
-    frames(19); // 29 frames played in all
-    EXPECT_TRUE(s->isPlaying());
-    frames(1);
-    EXPECT_FALSE(s->isPlaying());
+    expectEndsAfter(s, 19); // with the 10 before the pause, 29 frames played in all
 }
 
 TEST_F(AudioTest, PlayRestartsFromTheStart) {
@@ -152,9 +155,9 @@
     s->play();
     EXPECT_EQ(s->time(), 0.0f);
     // 20 and 29 frames make 49, well past the clip's 30, so it can only still be playing if the
-    // second play() went back to the start.
-    frames(29);
-    EXPECT_TRUE(s->isPlaying());
+    // second play() went back to the start. From there it ends on its 30th frame, as a clip
+    // played once does.
+    expectEndsAfter(s, 29);
     EXPECT_EQ(s->playCount(), 2);
 }
 
@@ -233,9 +236,7 @@
     // Deactivating the object first delays the source's first enable until the clip and loop flag
     // are set; playOnAwake is left at its default.
     o->setActive(false);
-    auto* s = o->addComponent<AudioSource>();
-    s->clip = std::make_shared<AudioClip>("hum", 0.5f);
-    s->loop = true;
+    AudioSource* s = addSource(o, 0.5f, true);
     o->setActive(true);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_EQ(s->playCount(), 1);
